The level steps of a ship are written out separately in `ChanceUpgrade`, in `GetSeats` and in the `SAFE_LEVELS` list that `IsSafeLevel` searches. All three use the same boundaries, but nothing ties them together, so a balance change can move one and silently leave the others behind. The seat bonus and the shown chance for a range of levels should be stated side by side, and the build should fail if their boundaries stop matching the safe levels. Every level must keep the seats, chance and safe-level answer it has today.

`ChanceUpgrade` and `GetSeats` are both step functions of the level, and each spells out its own steps as a chain of conditions. The chance chain tests `level < 5`, `level < 10` and so on up to `level < 25`, with 0.35 as the remainder. The seat chain runs the other way, from `level >= 30` down to `level >= 5`, with a bonus of 0 when no condition matches. `IsSafeLevel` then searches a third statement of the same numbers, `SAFE_LEVELS`, which the class declares as 1, 5, 10, 15, 20, 25 and 30.

These functions give correct answers today, so this is not a repair of a wrong result. The weakness is that one fact, where the steps fall, is maintained in three places. If someone moves the step at 15 to 16 in the seat chain only, everything still compiles. The player then sees the seat bonus change at one level, the chance at another, and the safe level at the old place. Only a reader who compares all three would notice.

The two chains are also awkward to compare because of their opposite directions. In the chance chain, the value after `level < 15` belongs to levels 10 to 14. In the seat chain, the value after `level >= 15` belongs to levels 15 to 19. The same number therefore stands next to values for different ranges, and answering a simple question such as what level 17 gives means reading each chain by its own rule.

I therefore want one table, `LEVEL_BANDS`, in which each row holds the first level of a band, the seat bonus and the shown chance. A helper, `BandOf`, finds the row for a level, and the two functions read their own column from it. With a single start per row, the seats and the chance can no longer disagree about a boundary, and a row reads as a plain statement of what the band gives.

The boundaries of the two chains are not quite identical, and the table has to absorb that. The chance has no step at 30, because its last value, 0.35, covers everything from 25 up. The seats do have one, going from 125 to 150. The rows for 25 and 30 therefore both carry 0.35. That repeated value is the price of sharing rows, and I find it acceptable because it also states plainly that the chance does not change at 30.

With the seat step at 30 included, the band starts are exactly the entries of `SAFE_LEVELS`. That list is a public constant of the class, so I leave it where it is and compare the table with it at compile time. Since the table's size is `SAFE_LEVELS.size()`, an extra row does not compile. A missing row leaves a zero-filled element whose start of 0 fails the comparison. A moved start fails it as well.

I considered leaving out the start column and taking each start from `SAFE_LEVELS` by index. That would make a mismatch impossible instead of merely detected, but the rows would then read as bare pairs of bonus and chance, and a reader would have to count positions to learn which levels they cover. Changing the list would also quietly move the seat and chance steps. I prefer explicit starts together with a check that forces the author to look at both.

Arithmetic is another tempting route, because the bonus is 25 for every five levels, up to 150. It would need clamping at both ends, and the chance follows no such formula: it falls by 0.25, then 0.1, 0.15, 0.05 and 0.1. One rule would become a formula while the other stayed a list, which brings back the separation I want to remove. A table treats both rules alike and leaves room for uneven steps.

Level 12 is a useful example. Today the chance chain fails `level < 5` and `level < 10`, passes `level < 15` and returns 0.65, while the seat chain falls through to `level >= 10` and sets a bonus of 50. With the table, `BandOf(12)` moves past the starts 1, 5 and 10 and stops at 15, so it returns the row with start 10, bonus 50 and chance 0.65. For level 27 both forms give a bonus of 125 and a chance of 0.35.

The ends need the same care. For level 0 or a negative level, the present chains give a bonus of 0 and a chance of 1.0. `BandOf` begins with the first row before it compares anything, so such a level gets that row's values, which are the same two. At the other end the last row has no upper limit, so level 41 still gives a bonus of 150 and a chance of 0.35. I do not want to clamp or reject levels here, because that would be a different decision.

`IsSafeLevel` can then use the same lookup: a level is safe when it equals the start of its own band. Level 15 finds the row starting at 15 and gives true, while level 17 finds that same row and gives false. Level 0 lands in the first row, whose start is 1, so it stays unsafe as it is now. This is valid only because the starts are proven equal to `SAFE_LEVELS`, so a comment at the return should say so.

I also want compile-time checks on the values themselves. The starts must rise, because the lookup stops at the first start above the level and would go wrong on an unordered table. The seat bonus must not fall and the chance must not rise from one band to the next, which catches swapped or mistyped entries. Finally, the last band must start at `LEVEL_MAX`. Someone who really wants a different shape will have to change the check on purpose, which seems right for a balance rule.

Nothing changes for callers. The upgrade page code that shows `ChanceUpgrade()` and the code that compares `GetSeats` with expected numbers keep the same signatures and values. The chances are the same `float` literals as before and no arithmetic is applied to them, so even an exact comparison holds. The lookup walks at most seven rows, so its cost is negligible. `std::find` goes away from `IsSafeLevel`, and since the new code uses plain loops, `<algorithm>` gives way to `<array>` and `<cstddef>`.

The program's tests already compare the seats, the chance and the safe-level answer with expected values by level, and they should pass unchanged. What they should pin down is both sides of each boundary: 4 and 5, 9 and 10, and so on up to 29 and 30, plus one level below 1 and one above 30. I would check whether those rows are all present already. Agreement between the table and `SAFE_LEVELS` needs no runtime test, because a mismatch stops the build.

@@ -2,12 +2,14 @@
  * Computes a ship's level-dependent values and keeps its upgrade price and skins. The level comes
  * from the attached ShipInfo, or is 1 without one, and feeds the stat, seat, chance and price
  * rules. The price is the one such value that is stored, so SetShipInfo and SetLevel refresh it
- * through UpdatePriceUpgrade, while the others are worked out on request. A skin has to be in the
- * skin map before SetCurrSkin can select it.
+ * through UpdatePriceUpgrade, while the others are worked out on request. The seat and chance steps
+ * share one table of level bands, which start at the safe levels. A skin has to be in the skin map
+ * before SetCurrSkin can select it.
  */
 #include "data/ships/Ship.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,61 @@
 
 namespace Ornavel {
 namespace {
+
+// What the stepped level rules give from `FromLevel` up to the level before the next band.
+struct LevelBand {
+    int FromLevel;
+    // Added to the seats of the ship type.
+    int SeatBonus;
+    // Shown for an upgrade that starts from a level of this band.
+    float ChanceUpgrade;
+};
+
+// The last band has no upper end, so levels above 30 keep its values.
+constexpr std::array<LevelBand, Ship::SAFE_LEVELS.size()> LEVEL_BANDS{{
+    {1, 0, 1.0f},
+    {5, 25, 0.75f},
+    {10, 50, 0.65f},
+    {15, 75, 0.5f},
+    {20, 100, 0.45f},
+    {25, 125, 0.35f},
+    {30, 150, 0.35f},
+}};
+
+// A level below the first band gets the first band's values.
+constexpr const LevelBand& BandOf(int level) {
+    const LevelBand* band = &LEVEL_BANDS.front();
+    for (const LevelBand& next : LEVEL_BANDS) {
+        if (level < next.FromLevel)
+            break;
+        band = &next;
+    }
+    return *band;
+}
+
+constexpr bool BandsStartAtSafeLevels() {
+    for (std::size_t i = 0; i < LEVEL_BANDS.size(); ++i) {
+        if (LEVEL_BANDS[i].FromLevel != Ship::SAFE_LEVELS[i])
+            return false;
+    }
+    return true;
+}
+
+// BandOf needs rising starts; the other two conditions catch swapped or mistyped values.
+constexpr bool BandsAreOrdered() {
+    for (std::size_t i = 1; i < LEVEL_BANDS.size(); ++i) {
+        const LevelBand& lower = LEVEL_BANDS[i - 1];
+        const LevelBand& upper = LEVEL_BANDS[i];
+        if (upper.FromLevel <= lower.FromLevel || upper.SeatBonus < lower.SeatBonus ||
+            upper.ChanceUpgrade > lower.ChanceUpgrade)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BandsStartAtSafeLevels(), "Each level band must start at its safe level");
+static_assert(BandsAreOrdered(), "Level bands must rise, with no fewer seats and no better chance");
+static_assert(LEVEL_BANDS.back().FromLevel == Ship::LEVEL_MAX, "The last band must start at LEVEL_MAX");
 
 std::string RememberExtraKey(int typeId) {
     return Base::Format("ship_type_id_{0}_remember_stuff_type_id", typeId);
@@ -49,18 +106,7 @@
 float Ship::ChanceUpgrade() const {
     // This is the level before the upgrade: going from 4 to 5 shows 1.0, going from 5 to 6 shows
     // 0.75.
-    const int level = Level();
-    if (level < 5)
-        return 1.0f;
-    if (level < 10)
-        return 0.75f;
-    if (level < 15)
-        return 0.65f;
-    if (level < 20)
-        return 0.5f;
-    if (level < 25)
-        return 0.45f;
-    return 0.35f;
+    return BandOf(Level()).ChanceUpgrade;
 }
 
 E_StuffTypeId Ship::RememberExtraStuffTypeId() const {
@@ -104,22 +150,8 @@
 }
 
 int Ship::GetSeats(int level) const {
-    int bonus = 0;
-    // Tested from the highest step down, so the first match wins: level 12 adds 50. Levels above
-    // 30 keep 150.
-    if (level >= 30)
-        bonus = 150;
-    else if (level >= 25)
-        bonus = 125;
-    else if (level >= 20)
-        bonus = 100;
-    else if (level >= 15)
-        bonus = 75;
-    else if (level >= 10)
-        bonus = 50;
-    else if (level >= 5)
-        bonus = 25;
-    return shipType_->Seats + bonus;
+    // Level 12 lies in the band that starts at 10 and adds 50. Levels above 30 keep 150.
+    return shipType_->Seats + BandOf(level).SeatBonus;
 }
 
 float Ship::GetStat(float baseStat, int level) {
@@ -146,7 +178,9 @@
 }
 
 bool Ship::IsSafeLevel(int level) {
-    return std::find(SAFE_LEVELS.begin(), SAFE_LEVELS.end(), level) != SAFE_LEVELS.end();
+    // The bands start exactly at SAFE_LEVELS, which is asserted next to the table. A level below 1
+    // gets the first band without being its start, so it is not safe.
+    return BandOf(level).FromLevel == level;
 }
 
 void Ship::AddSkin(const std::shared_ptr<Skin>& skin) {
